The video export tests check pixels, timing and format, but they say nothing about the title "vgademo" or the scene chapters that Matroska, WebM and MP4 recordings carry. They also never record just part of the demo. A recording could lose its chapters, or place them by whole-demo time in a short clip, and this suite would still pass. Please cover the title and chapters of the full .mkv and .mp4 recordings. Also cover ranges given with --start-at and --end-at around a scene change, including their frames, times and chapters, and the parsing of those options together with --record.

The encoder's contract says that Matroska, WebM and MP4 files carry the title "vgademo" and a chapter for each scene, and VideoReader already hands back both as info.title and info.chapters. The lossless test, however, goes from the colorspace check "gbr" straight to reading frames, and the MP4 test goes from full_range straight to reading frames. Neither looks at the two fields, so a file with no chapters at all gets through those places unnoticed.

The second gap is the range. The option test parses --record, --record-size and --force-level and looks up the recording's own values, but it never combines --record with --start-at and --end-at. A range is also where chapters are easiest to get wrong. In a whole recording, a scene's position in the demo and its position in the file are the same number. In a clip they differ by the first recorded frame.

I want the expected chapters to come from TIMELINE_SCENES and not from numbers typed into the tests. The timeline header asks hosts and tests to do exactly that, and a change to the scenes then moves the expectation with it. One helper can serve every case: it takes the file's info and the first and last frames covered, picks the scenes that overlap that range, and works out the file frame on which each chapter should start.

The overlap rule has to be exact at both ends. A scene belongs to the range when its first frame is not after last_frame and when first_frame + frames, which is one past its last frame, is greater than the range's first frame. Its start within the file is the larger of the two first frames, minus the range's first frame. That gives 0 for a scene the clip enters half way through, and the right offset for one that begins inside the clip.

For the whole demo, 0 to 7105, the helper expects three chapters on frames 0, 4400 and 5425, which are about 0 s, 62.780 s and 77.405 s. For a clip from frame 4390 to frame 4409 it expects two: swarm on frame 0 and cloud on frame 10. If a recording kept whole-demo times, the clip's cloud chapter would sit at 62.780 s, which rounds to frame 4400, and the comparison with 10 would fail. Today neither kind of mistake fails anything in the places I am changing.

Comparing times needs some care, because containers do not all store chapter times with the same precision. Ten frames last 0.14268 s, which becomes 0.143 s in a container that rounds to milliseconds. I therefore convert the stored start back to a frame number and round it: 0.143 s is about 10.02 frames, so it still gives 10. A frame lasts about 14.27 ms, so rounding to a millisecond can never move a chapter to a neighbouring frame, while an error of one whole frame is always caught. An exact comparison of ticks would tie the test to each container's own time base for no gain.

I am deliberately weaker about ends and names. A chapter's end only has to come after its start, because a reader probably derives some ends from the next chapter or from the file's duration, and I do not want to fix that detail here. For titles I require that they are not empty and that neighbouring ones differ. The headers promise a chapter per scene, but they do not give its exact wording, so requiring "swarm" or "cloud" letter for letter would assert something I have not confirmed.

For the range itself I prefer running the program over driving VideoRecorder directly. The command line is what a user sees, and it covers the whole path from --start-at and --end-at to the finished file. Feeding the recorder made-up frames would be faster, but it would leave out the part where the run chooses which frames it shows.

The cases sit around the first frame of the cloud scene. One range runs from ten frames before the cut to nine after it, and it is recorded as .mkv, .mp4 and .webm, so each of the three containers has to carry two chapters. Two more .mkv ranges stop just short of the cut or start exactly on it. The range 4390 to 4399 must have only the first chapter, and 4400 to 4409 must have only the second, starting at 0. A test of overlap that is one frame too wide at either end gives one chapter too many there.

Chapters alone do not prove that the clip shows the right pictures, so I also compare the frames. golden_pictures() gives the checksum of every frame of the demo, and frame n of a clip must match entry first + n. That only makes sense for the lossless codec, so the comparison depends on the codec being ffv1. The lossy formats still have their frame count and time stamps checked.

The time stamps can use the existing frame_time helper with the stream's own time base. For the .mp4, where the tick is 1/125875 s, it gives n * 1796 exactly, and for a millisecond time base it gives the nearest tick. Since n counts from 0 within the clip, this also pins that the first recorded frame is at time 0, as the recorder's header says.

Both ends of a range are included, which the recorder's header states for first_frame and last_frame. So 4390 to 4409 is 20 frames and each shorter range is 10. I check that count twice: in the summary line on standard error, and by decoding to the end. I leave the duration in the summary alone, because ten frames last 142.68 ms and the answer would depend on how that line rounds. An empty reader error after the loop separates a real end of file from a failed read.

In the option test I parse the same pair of numbers, 4390 and 4409, together with --record. The start must be marked as given, both values must arrive, and the recording's own arguments must not contain --start-at, because DisplayArgs holds only the flags of its own kind. This locates a parsing fault more directly than a clip with the wrong frames would.

The cost is five more runs of the demo, each stopping close to the cut, at 320x200 to keep the encoders cheap. I need the timeline header and cmath for the rounding, and the comment at the top of the tests should mention titles, chapters and partial recordings. No existing check changes. I expect the new ones to hold with the program as it is, since each rests on what the headers promise, though the .webm time stamps are the ones I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Video export: recordings decode back to exactly the frames the headless
-// run shows, at the exact VGA frame rate, sharp and at 4:3; progress, Ctrl-C
+// run shows, at the exact VGA frame rate, sharp and at 4:3, whole or in part,
+// with a title and a chapter for each scene; progress, Ctrl-C
 // and the errors of `demo --record`.
 #ifdef DEMO_HAVE_VIDEO
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 #include <zlib.h>
 
+#include "demo/timeline.h"
 #include "displays/frame_pixels.h"
 #include "support/test_card.h"
 #include "displays/recording/progress_bar.h"
@@ -68,6 +71,33 @@
     const __int128 ticks_x2 = static_cast<__int128>(n) * VIDEO_RATE_DEN * den * 2;
     const __int128 unit = static_cast<__int128>(VIDEO_RATE_NUM) * num;
     return static_cast<int64_t>((ticks_x2 + unit) / (2 * unit));
+}
+
+// Checks the title of a recording of the demo's frames first_frame to last_frame, both included,
+// and its chapters: one for each scene with a frame in that range, in playing order.
+void expect_title_and_chapters(const VideoFileInfo& info, uint64_t first_frame, uint64_t last_frame)
+{
+    EXPECT_EQ(info.title, "vgademo");
+    // The frame of the file on which each chapter starts. A scene that is already playing when the
+    // range begins has its chapter at frame 0.
+    std::vector<uint64_t> starts;
+    for (const TimelineScene& scene : TIMELINE_SCENES)
+        if (scene.first_frame <= last_frame && scene.first_frame + scene.frames > first_frame)
+            starts.push_back(std::max(scene.first_frame, first_frame) - first_frame);
+    ASSERT_EQ(info.chapters.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const VideoChapter& chapter = info.chapters[i];
+        SCOPED_TRACE("chapter " + std::to_string(i) + " '" + chapter.title + "'");
+        // Containers round chapter times differently, some to a millisecond. A frame lasts over 14
+        // of them, so the nearest frame is still the right one.
+        EXPECT_EQ(std::llround(chapter.start * VIDEO_RATE_NUM / VIDEO_RATE_DEN),
+                  static_cast<long long>(starts[i]));
+        EXPECT_GT(chapter.end, chapter.start);
+        EXPECT_FALSE(chapter.title.empty());
+        if (i > 0) {
+            EXPECT_NE(chapter.title, info.chapters[i - 1].title);
+        }
+    }
 }
 
 int count_lines(const std::string& text)
@@ -124,6 +154,7 @@
     // The planes hold RGB as it is. A conversion to YUV would round colours, and the checksums
     // below could not match.
     EXPECT_EQ(info.colorspace, "gbr");
+    expect_title_and_chapters(info, 0, VIDEO_DEMO_FRAMES - 1);
 
     std::vector<uint8_t> rgb;
     int64_t pts = 0;
@@ -187,6 +218,7 @@
     // the colours although the data is right.
     EXPECT_EQ(info.colorspace, "bt709");
     EXPECT_FALSE(info.full_range);
+    expect_title_and_chapters(info, 0, VIDEO_DEMO_FRAMES - 1);
 
     std::vector<uint8_t> rgb;
     int64_t pts = 0;
@@ -197,6 +229,65 @@
     }
     // A read that fails early also shows up here, as too few frames.
     EXPECT_EQ(n, frames);
+}
+
+// A recording of part of the demo starts at time 0 with the first frame
+// asked for, ends with the last one, and has the chapters of just the
+// scenes it shows.
+TEST(VideoExport, RangeRecordingHasItsFramesAndTheChaptersOfItsScenes)
+{
+    const TempDir temp;
+    const std::vector<std::string> golden = golden_pictures();
+    ASSERT_EQ(golden.size(), size_t{VIDEO_DEMO_FRAMES});
+    const TimelineScene* cloud = timeline_scene_named("cloud");
+    ASSERT_NE(cloud, nullptr);
+    const uint64_t cut = cloud->first_frame;
+    // Across the scene change in each container with chapters, then right up to the change and
+    // right from it, where a range one frame off would gain or lose a chapter.
+    const struct {
+        const char* name;
+        uint64_t first, last;
+    } cases[] = {
+        {"across.mkv", cut - 10, cut + 9},
+        {"across.mp4", cut - 10, cut + 9},
+        {"across.webm", cut - 10, cut + 9},
+        {"before.mkv", cut - 10, cut - 1},
+        {"after.mkv", cut, cut + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.file(c.name);
+        const uint64_t frames = c.last - c.first + 1;
+        const ProcessResult r = run_process(demo + data + " --start-at " + std::to_string(c.first) +
+                                            " --end-at " + std::to_string(c.last) + " --record " +
+                                            path + " --record-size 320x200");
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(r.err.find("wrote " + path + ": " + std::to_string(frames) + " frames, "),
+                  std::string::npos)
+            << r.err;
+
+        std::string error;
+        auto reader = VideoReader::open(path, error);
+        ASSERT_TRUE(reader) << error;
+        const VideoFileInfo& info = reader->info();
+        expect_title_and_chapters(info, c.first, c.last);
+
+        std::vector<uint8_t> rgb;
+        int64_t pts = 0;
+        uint64_t n = 0;
+        while (reader->next_frame(rgb, pts)) {
+            ASSERT_LT(n, frames) << "more frames than the range";
+            // The other codecs are lossy, so their pictures have no checksum to match.
+            if (info.codec == "ffv1") {
+                ASSERT_EQ(picture_checksum_of(rgb), golden[c.first + n]) << "frame " << n;
+            }
+            ASSERT_EQ(pts, frame_time(static_cast<int64_t>(n), info.time_base_num, info.time_base_den))
+                << "frame " << n;
+            ++n;
+        }
+        EXPECT_EQ(reader->error(), "");
+        EXPECT_EQ(n, frames);
+    }
 }
 
 // Every VGA pixel becomes a whole block of exactly its colour, at any
@@ -363,6 +454,15 @@
     const DisplayArgs& recording = ok->displays.at("recording");
     EXPECT_EQ(recording.value("--record"), "x.mp4");
     EXPECT_EQ(recording.value("--record-size"), "3200x2400");
+
+    // The range belongs to the run, so it is not among the recording's own options.
+    auto range = host_parse_options({"--record", "x.mkv", "--start-at", "4390", "--end-at", "4409"}, error);
+    ASSERT_TRUE(range) << error;
+    EXPECT_TRUE(range->start_given);
+    EXPECT_EQ(range->start_at, 4390u);
+    ASSERT_TRUE(range->end_at);
+    EXPECT_EQ(*range->end_at, 4409u);
+    EXPECT_FALSE(range->displays.at("recording").has("--start-at"));
 
     // Both sides must be whole multiples of 320x200: 1201 is not one of 200, nor 1000 of 320.
     // 8000x200 is 25 by 1 and still refused, so size has a limit too. Signs, missing numbers and
